The one-member and all-members corrections of alias and municipality each spell out the same write of SEDE and COMUNE, so the two can drift apart. Have that write defined in one place, with the stored values, progress reports and cursor behaviour unchanged.

AggiornaComuneAlias and AggiornaComuneAliasTutti both finish a successful match in the same way: they call isc.edit(), set kSede from school->alias, set kComune from school->municipality, and call isc.post(). The two fields belong together, because both describe the school that was found. Today that rule is written out twice. If the mapping changes in one method only, correcting a single member and correcting every shown member would store different data for the same school.

I move the four calls into a free function, writeSchool, next to the other file-local helpers. It takes the Dataset and the two QVariant values instead of the school object, so it depends only on the dataset and the two field-name constants. A private member function would also work, but it would need a declaration in the class's header for something that uses no member state. I also don't want to merge more of the two methods, because what surrounds the write differs. The one-member form takes a bookmark before the edit and returns to it after the post, since a new alias can move the member in a sorted view. The all-members form calls report(++updated) before the edit. Both of these stay in their callers.

Take a matched school with alias "IC NORD" and municipality "LECCE". Under the present lines either method stores "IC NORD" in SEDE and "LECCE" in COMUNE with a single post, and the new lines do the same. If the municipality is a null QVariant, it goes to setValue as it is, before and after. In the all-members form, the first matched member still reports 1 before its edit opens.

The helper catches nothing, so an error from edit(), setValue() or post() reaches the caller as it does now. In the all-members form, a post that fails has therefore already been counted, which I keep. A test should check both fields after each form, the reported count, and that the one-member form stays on the same member when the view is sorted by SEDE. The program's tests already expect a DbError to escape from AggiornaComuneAliasTutti, and that expectation still holds.

@@ -54,6 +54,16 @@
 {
     // The second test is already covered by the first, since "SUPER." contains "SUP".
     return contains(q, "SUP") || contains(q, "SUPER.");
+}
+
+// Writes a school's alias and municipality into the current member, as one edit. The caller
+// keeps the cursor on the member if the new alias may move it.
+void writeSchool(Dataset &isc, const QVariant &alias, const QVariant &municipality)
+{
+    isc.edit();
+    isc.setValue(kSede, alias);
+    isc.setValue(kComune, municipality);
+    isc.post();
 }
 
 // Swallows every exception, so clean-up after a failure cannot replace the error being rethrown.
@@ -175,10 +185,7 @@
     }
     // The same member stays current even when the new alias moves it in a sorted view.
     const Dataset::Bookmark member = isc.bookmark();
-    isc.edit();
-    isc.setValue(kSede, school->alias);
-    isc.setValue(kComune, school->municipality);
-    isc.post();
+    writeSchool(isc, school->alias, school->municipality);
     isc.gotoBookmark(member);
 }
 
@@ -227,10 +234,7 @@
         if (!school)
             return;
         report(++updated);
-        isc.edit();
-        isc.setValue(kSede, school->alias);
-        isc.setValue(kComune, school->municipality);
-        isc.post();
+        writeSchool(isc, school->alias, school->municipality);
     });
 }
 
